In the vehicle selection scene, tapping a video unlock button or the free-cash button while offline, or while the ad hub is absent, gives the player no explanation: no video opens and no message appears. A video that counts towards an unlock but does not complete it also changes only a small number on the buttons. Please show the player a short on-screen message in these cases: why no video can be requested, and, after a counted video, how many remain and for which truck or tanker. Without this, the buttons look broken and progress is easily missed.

RequestUnlockVideo and FreeCash contain the same three lines: they return if Online() is false, fetch the hub with Hub(), and return again if it is null. Both returns are silent. In FreeCash the player hears the click sound and then nothing follows, so being offline looks the same as a broken button. The comment above RequestUnlockVideo even states that nothing happens in these cases, which is accurate but unhelpful to the player.

The second gap comes after a video has been watched. When a truck or tanker needs more videos, the reward handlers rewrite the button texts with Videos(videos - 1) and return. For a truck, the text in the dialog is rewritten as well. A player returning from a full-screen video can easily miss that a small number has changed, and the text does not say what the number belongs to.

A toast suits both gaps, because it needs no new widget in the scene and does not interrupt browsing. ToastMessage is probably already used by this screen to refuse a purchase when the coins are short, so a refused video would follow the same convention. I could disable the video buttons while offline instead, but the connection can change while the garage is open, so the state would have to be polled, and a dead button still gives no reason. Answering at the tap uses the state at that moment.

Since the two entry points share the same check, I want one helper, HubForVideo, that either returns the hub or shows the reason and returns null. Online() is a member of VehicleSelection, while the helper is a free function in the unnamed namespace, so the caller passes the result in as a bool. This keeps the class declaration untouched. The connection is still tested before the hub, so a player who is offline and also has no hub reads about the connection, which is the cause they can do something about. Only one toast appears per tap.

For counted videos, a second helper, TellVideosLeft, takes the remaining number and the vehicle's name. The name matters because the reward arrives later than the tap and is applied to the vehicle at the index the handler reads then, so the message should say which one received the progress. NameAt returns an empty string for an index without a name, and a message ending in "to unlock " would look cut off. The handlers therefore also pass "this truck" or "this tanker" as a substitute.

Take a tanker with 3 videos stored. Today the reward stores 2, sets the button to "2 VIDEO" and returns. With the new code the same values are stored and written, and the player also reads "2 more videos to unlock" followed by the tanker's name. With 2 stored, the remaining number is 1 and the message uses the singular, "1 more video to unlock". With 1 stored, the branch for videos >= 2 is not taken, so no such message appears and the tanker unlocks as before. For a tap on free cash while offline, the present code only plays the click, whereas the new code also shows "No internet connection".

The conditions under which a video is requested do not change, and neither do the stored counters or the button texts. The message is built as a std::string and passed through c_str(), because a C string is the form that a literal message also takes. I assume that ShowMessage copies its text before it returns, which still has to be checked, since the string lives only until the end of the helper.

Tests should cover both reasons through the free-cash button and through a vehicle's video button, checking that exactly one toast appears and that no video is requested. For the reward handlers, I would pin the message at 3 and at 2 stored videos, to cover the plural and the singular, and check that the last video shows no remaining count. One case with an empty name list should confirm the substitute wording. The existing expectations about counters should hold as they are.

@@ -58,6 +58,25 @@
 }
 std::string Videos(int n) {
   return std::to_string(n) + " VIDEO";
+}
+// The hub, when a rewarded video can be asked for now. Otherwise null, after a toast that tells
+// the player why the tap brings no video.
+RemoteValues* HubForVideo(bool online) {
+  if (!online) {
+    ToastMessage::ShowMessage("No internet connection");
+    return nullptr;
+  }
+  RemoteValues* hub = Hub();
+  if (!hub) ToastMessage::ShowMessage("Videos are not available right now");
+  return hub;
+}
+// Says how many videos a vehicle still needs after one was counted: "2 more videos to unlock" and
+// its name, or `unnamed` for a vehicle without one.
+void TellVideosLeft(int videos, const std::string& name, const std::string& unnamed) {
+  std::string message = std::to_string(videos) + (videos == 1 ? " more video" : " more videos");
+  message += " to unlock ";
+  message += name.empty() ? unnamed : name;
+  ToastMessage::ShowMessage(message.c_str());
 }
 // Returns a reference, so an index without a name needs an empty string that outlives the call;
 // hence the static.
@@ -450,10 +469,10 @@
 }
 
 // Asks for a rewarded video and calls the given method once it is rewarded; trucks and tankers
-// share it through the method pointer. Offline or without the ad hub nothing happens.
+// share it through the method pointer. Offline or without the ad hub a toast gives the reason and
+// no video is asked for.
 void VehicleSelection::RequestUnlockVideo(void (VehicleSelection::*watched)(), const char* placement) {
-  if (!Online()) return;
-  RemoteValues* hub = Hub();
+  RemoteValues* hub = HubForVideo(Online());
   if (!hub) return;
   Handle<VehicleSelection> self = this;
   hub->DirectControlled_Rewarded_Ad(
@@ -494,6 +513,8 @@
     // The dialog's copy of the counter must not go stale while it is open.
     SetText(watchVideoBtnText, Videos(videos - 1));
     SetText(watchVideoBtnTextforPanel, Videos(videos - 1));
+    // Named, because the reward may have landed on another truck than the one tapped for.
+    TellVideosLeft(videos - 1, NameAt(truckNames, index), "this truck");
     return;
   }
   UnlockShownTruck();
@@ -627,6 +648,7 @@
     PlayerPrefs::SetInt(Numbered("TankerVideoNum", index), videos - 1);
     PlayerPrefs::Save();
     SetText(watchVideoBtnTextTanker, Videos(videos - 1));
+    TellVideosLeft(videos - 1, NameAt(tankerNames, index), "this tanker");
     return;
   }
   UnlockShownTanker();
@@ -807,8 +829,7 @@
 
 void VehicleSelection::FreeCash() {
   PlayClickSound();
-  if (!Online()) return;
-  RemoteValues* hub = Hub();
+  RemoteValues* hub = HubForVideo(Online());
   if (!hub) return;
   Handle<VehicleSelection> self = this;
   // The coins are added when the hub reports the reward, not on the tap; the handle covers a scene
